The layout steps of the PCD database encoder state the same rules several times. Zero-padding a value to its cell width, rounding an offset up to an alignment, writing a SKU id table, and finding where a token's first slot or cell starts are all written out by hand in more than one spot. The size table code also splits into two branches that do the same work. A change to the format would have to be made consistently in all the copies. Please state these rules once. Images, token numbers and failures must stay exactly as they are.

The encoder produces a packed format in which parts refer to each other by offset, so two pieces of code that should agree about a width or an alignment have to agree exactly. At present several of those agreements are kept by repetition. None of the copies is wrong today, so this is a cleanup whose only measurable result should be an identical image.

The plainest repetition is the SKU id table. Assemble reserves room for a count and the ids of Db_.Skus, writes the count, then writes the ids in a loop. It then does the same for each entry of SkuTables_. The existing comment even says that the per-token tables have the same form. I want one function, PutSkuTable, that appends the count with alignment 8, appends the ids right behind it and returns the start.

For the ids {0} the present lines reserve (1 + 1) * 8 = 16 bytes, aligned to 8, and store 1 followed by 0. PutSkuTable appends an 8-byte count of 1 and then 8 bytes for the id 0, which is the same 16 bytes at the same offset. For {0, 2} both give 24 bytes: 2, 0, 2. The second Put needs no alignment of its own, because it starts 8 bytes after an offset that is already a multiple of 8.

Rounding up comes in three spellings: a push_back loop in Area::Put, another loop that pads the finished image to a multiple of 8, and the divide-and-multiply expression used twice for the zero tail. I put the arithmetic into RoundUp and give Area a Pad member built on it. Put and the end of the image then use Pad, while the tail uses RoundUp directly, because the tail is only counted and has no bytes to append.

The tail example from the existing comment shows that the results agree. With Length 200, a 1-byte cell followed by a 4-byte cell is placed at 200 and then at (201 + 3) / 4 * 4 = 204, and Tail ends at 208. With the new lines RoundUp(200, 1) is 200, Tail becomes 201, RoundUp(201, 4) is 204, and Tail becomes 208. The final RoundUp(208, 8) leaves 208, as the present expression does.

StringValue and Cell both build a zeroed buffer of Size bytes and copy the value to its front. Padded does this once by resizing a copy of the value. One difference matters: for a value longer than Size, the present std::copy would write past the buffer, while resize would cut the value short. The comment in StringValue says that Check has already made sure this cannot happen, so neither case should arise, and I note the precondition on Padded.

The size table code in Place chooses between a loop over all values and a push for Values[0]. A token without SKUs should have exactly one value, so the loop alone covers both branches. The real exception is VPD, where a single current size is stored even with SKUs and CurrentSize returns MaxSize. I branch on that directly, which makes CurrentSize unnecessary.

With max 16 and two SKU values of 5 and 8 bytes, both versions store 16, 5, 8. A VPD token with max 16 and two SKUs gets 16, 16 in both. Dropping the std::min is safe only because Check refuses values longer than the maximum size, and the loop is safe for tokens without SKUs only because Check refuses several values there. I write both conditions into the comment, and before finishing I have to confirm that Check really runs ahead of Place.

The start of a token's data is the subtler case. SlotAt holds SIZE_MAX for a data token, and the entry loop tests this marker in both branches of the SKU decision to choose between SlotAt and the first cell in CellAt. I prefer to ask the token's first slot directly through HoldsCells, since that is the test that sets the marker anyway. The entry loop then computes Start once, and the SKU branch only writes the head and redirects Offset to it. SlotAt simply stays 0 for data tokens and is not read for them.

SlotStride switches on the token's kind a second time, although each slot already records what it holds. Once the data cells are handled separately, only two widths remain: 4 bytes for a Uint32 slot and sizeof(VARIABLE_HEAD) for the others. SlotBytes returns these from the first slot. This relies on all slots of a token having the same What, which is probably guaranteed because a slot is built from the token's kind. I still have to check that string and VPD tokens give Uint32 and HII tokens give VariableHead.

For data tokens with SKUs, the present code reserves Stride times the number of slots and writes each cell over the reserved room. Padding to 8 once and then appending the cells in order puts them at the same offsets, because each cell is as wide as the stride. Three UINT32 values still lie at At, At + 4 and At + 8, and zero values still stay in the image. After that nothing in Assemble needs PutBytes, so it goes, and the comment on Reserve has to name PutAt alone.

I considered going further and turning each slot into raw bytes as soon as it is created, which would remove the two slot cases from Assemble altogether. That does not work well, because a variable head needs the offset of its default cell, and that offset is known only after the cells are placed. Keeping the copy of the head, with DefaultValueOffset filled in late, respects that order.

The check of Offset against PCD_DATABASE_OFFSET_MASK stays on the same 32-bit value, so an image too large for its offsets still fails with the same message. Encode keeps its signature, and its callers, such as the tool that encodes the PEI database from token 1 and the DXE database after it, need no change.

A test should pin the bytes rather than the helpers. The useful input is a database with data, string, VPD and HII tokens, both with and without SKUs, including an all-zero data value in each form, a 1-byte zero cell followed by a wider one, and names both on and off. For each, Data, UninitBytes and TokenNumbers should equal what the encoder gives today. The existing tests already encode such databases through the same entry point, so they probably cover much of this.

@@ -63,26 +63,36 @@
   return 0;
 }
 
+// The first multiple of Align that is not below Offset: 201 with Align 4 gives 204.
+size_t RoundUp(size_t Offset, size_t Align) { return (Offset + Align - 1) / Align * Align; }
+
+// V followed by zeros up to Size bytes. V must not be longer than Size.
+Bytes Padded(Bytes V, size_t Size) {
+  V.resize(Size, 0);
+  return V;
+}
+
 // A growing byte area whose offsets are relative to its own start.
 struct Area {
   Bytes Data;
+  // Appends zeros until the size is a multiple of Align.
+  void Pad(size_t Align) { Data.resize(RoundUp(Data.size(), Align), 0); }
   // Pads with zeros up to Align, appends, and returns where the data starts. Alignment counts from
   // the start of this area, so an area copied into another one must itself land on an offset at
   // least as aligned.
   size_t Put(const void* From, size_t Size, size_t Align = 1) {
-    while (Data.size() % Align != 0) Data.push_back(0);
+    Pad(Align);
     size_t At = Data.size();
     const uint8_t* P = static_cast<const uint8_t*>(From);
     Data.insert(Data.end(), P, P + Size);
     return At;
   }
-  // Makes zeroed room to be filled later through PutAt or PutBytes, which write over existing
-  // bytes and do not grow the area.
+  // Makes zeroed room to be filled later through PutAt, which writes over existing bytes and does
+  // not grow the area.
   size_t Reserve(size_t Size, size_t Align = 1) {
     Bytes Zero(Size, 0);
     return Put(Zero.data(), Size, Align);
   }
-  void PutBytes(size_t At, const Bytes& B) { std::memcpy(Data.data() + At, B.data(), B.size()); }
   template <typename T> void PutAt(size_t At, const T& V) { std::memcpy(Data.data() + At, &V, sizeof(T)); }
 };
 
@@ -188,8 +198,7 @@
   size_t StringValue(const Bytes& V, size_t Size) {
     // The padding gives every value its full maximum size in the table. Check has made sure that V
     // is not longer than Size.
-    Bytes Cell(Size, 0);
-    std::copy(V.begin(), V.end(), Cell.begin());
+    const Bytes Cell = Padded(V, Size);
     return Strings_.Put(Cell.data(), Cell.size(), 2);
   }
 
@@ -199,9 +208,7 @@
   size_t Cell(const Bytes& V, size_t Size) {
     // Cells are only collected here. Whether one goes into the image or the zero tail is decided
     // in Assemble, so callers keep the index and look the offset up later.
-    Bytes C(Size, 0);
-    std::copy(V.begin(), V.end(), C.begin());
-    Cells_.push_back(C);
+    Cells_.push_back(Padded(V, Size));
     return Cells_.size() - 1;
   }
 
@@ -280,18 +287,16 @@
       // The maximum size comes first, then the current sizes. With max 16 and two SKU values of 5
       // and 8 bytes the entries are 16, 5, 8. A VPD token has one current size even with SKUs.
       Sizes_.push_back(T.MaxSize);
-      bool PerSku = T.SkuEnabled && T.Where != Kind::Vpd;
-      if (PerSku) {
-        for (const SkuValue& V : T.Values) Sizes_.push_back(uint16_t(std::min<size_t>(CurrentSize(T, V), T.MaxSize)));
+      if (T.Where == Kind::Vpd) {
+        // A VPD value is not in the image, so its maximum size stands in for its length.
+        Sizes_.push_back(T.MaxSize);
       } else {
-        Sizes_.push_back(uint16_t(std::min<size_t>(CurrentSize(T, T.Values[0]), T.MaxSize)));
+        // Check has refused values longer than MaxSize and several values without SKUs.
+        for (const SkuValue& V : T.Values) Sizes_.push_back(uint16_t(V.Value.size()));
       }
     }
     return P;
   }
-
-  // A VPD value is not in the image, so its maximum size stands in for its length.
-  static size_t CurrentSize(const Token& T, const SkuValue& V) { return T.Where == Kind::Vpd ? T.MaxSize : V.Value.size(); }
 
   // Works in three passes: reserve or copy the tables, place the cells, then write entries, slots
   // and header over the reserved room. Moving a Put or Reserve changes the order of the parts in
@@ -317,29 +322,20 @@
     }
     size_t GuidTable = Out.Put(Guids_.data(), Guids_.size() * 16, 8);
 
-    // A count followed by the ids, 8 bytes each: a table with the single SKU 0 takes 16 bytes. The
-    // per-token tables below have the same form.
-    size_t SkuTable = Out.Reserve((Db_.Skus.size() + 1) * 8, 8);
-    Out.PutAt(SkuTable, uint64_t(Db_.Skus.size()));
-    for (size_t I = 0; I < Db_.Skus.size(); I++) Out.PutAt(SkuTable + 8 * (I + 1), Db_.Skus[I]);
+    size_t SkuTable = PutSkuTable(Out, Db_.Skus);
     std::vector<size_t> TokenSkuTables;
-    for (const auto& Ids : SkuTables_) {
-      size_t At = Out.Reserve((Ids.size() + 1) * 8, 8);
-      Out.PutAt(At, uint64_t(Ids.size()));
-      for (size_t I = 0; I < Ids.size(); I++) Out.PutAt(At + 8 * (I + 1), Ids[I]);
-      TokenSkuTables.push_back(At);
-    }
+    for (const auto& Ids : SkuTables_) TokenSkuTables.push_back(PutSkuTable(Out, Ids));
 
     // Heads: SKU heads, then the slot arrays of SKU-enabled tokens and the
     // single slots of the others that need one (string, VPD, HII).
     std::vector<size_t> SlotAt(Count), HeadAt(Count);
-    // SIZE_MAX in SlotAt marks a data token, whose slots are its cells. HeadAt is meaningful just
-    // for SKU-enabled tokens and stays 0 for the others.
+    // SlotAt stays 0 for data tokens, whose slots are their cells. HeadAt is meaningful just for
+    // SKU-enabled tokens and stays 0 for the others.
     for (size_t I = 0; I < Count; I++) {
       const Placed& P = Entries_[I];
       if (P.SkuTable != SIZE_MAX) HeadAt[I] = Out.Reserve(sizeof(SKU_HEAD), 4);
       // Data values are their own slots (placed with the cells below).
-      SlotAt[I] = P.Slots[0].What == Slot::CellOffset ? SIZE_MAX : Out.Reserve(SlotStride(I) * P.Slots.size(), 4);
+      if (!HoldsCells(P)) SlotAt[I] = Out.Reserve(SlotBytes(P) * P.Slots.size(), 4);
     }
 
     size_t SizeTable = Out.Put(Sizes_.data(), Sizes_.size() * 2, 2);
@@ -352,17 +348,14 @@
     // a SKU-enabled data token lie side by side (one stride apart).
     std::vector<size_t> CellAt(Cells_.size(), SIZE_MAX);
     std::vector<size_t> TailCells;
-    for (size_t I = 0; I < Count; I++) {
-      const Placed& P = Entries_[I];
-      if (P.Slots[0].What == Slot::CellOffset && P.SkuTable != SIZE_MAX) {
-        size_t Stride = SlotStride(I);
-        // Zero values stay in the image here too, since moving one to the tail would break the
-        // fixed stride. Three UINT32 values starting at At lie at At, At + 4 and At + 8.
-        size_t At = Out.Reserve(Stride * P.Slots.size(), 8);
-        for (size_t S = 0; S < P.Slots.size(); S++) {
-          CellAt[P.Slots[S].CellIndex] = At + S * Stride;
-          Out.PutBytes(At + S * Stride, Cells_[P.Slots[S].CellIndex]);
-        }
+    for (const Placed& P : Entries_) {
+      if (!HoldsCells(P) || P.SkuTable == SIZE_MAX) continue;
+      // Zero values stay in the image here too, since moving one to the tail would break the
+      // fixed stride. Three UINT32 values starting at At lie at At, At + 4 and At + 8.
+      Out.Pad(8);
+      for (const Slot& S : P.Slots) {
+        const Bytes& C = Cells_[S.CellIndex];
+        CellAt[S.CellIndex] = Out.Put(C.data(), C.size());
       }
     }
     for (size_t C = 0; C < Cells_.size(); C++) {
@@ -374,50 +367,47 @@
         CellAt[C] = Out.Put(Cells_[C].data(), Cells_[C].size(), Align(Cells_[C].size()));
       }
     }
-    while (Out.Data.size() % 8 != 0) Out.Data.push_back(0);
+    Out.Pad(8);
     // The padding just before makes Length a multiple of 8, so offsets aligned in the tail are
     // aligned from the image start as well.
     size_t Length = Out.Data.size();
     size_t Tail = Length;
     for (size_t C : TailCells) {
-      size_t A = Align(Cells_[C].size());
-      // Rounds up to the cell's alignment. With Length 200, a 1-byte cell goes to 200 and a
-      // following 4-byte cell to (201 + 3) / 4 * 4 = 204, which leaves Tail at 208.
-      Tail = (Tail + A - 1) / A * A;
-      CellAt[C] = Tail;
-      Tail += Cells_[C].size();
-    }
-    Tail = (Tail + 7) / 8 * 8;
+      // With Length 200, a 1-byte cell goes to 200 and a following 4-byte cell to 204, which
+      // leaves Tail at 208.
+      CellAt[C] = RoundUp(Tail, Align(Cells_[C].size()));
+      Tail = CellAt[C] + Cells_[C].size();
+    }
+    Tail = RoundUp(Tail, 8);
 
     // Entries and slots, now that every offset is known.
     for (size_t I = 0; I < Count; I++) {
       const Placed& P = Entries_[I];
-      uint32_t Offset;
+      // The first slot, or for data tokens the first cell.
+      size_t Start = HoldsCells(P) ? CellAt[P.Slots[0].CellIndex] : SlotAt[I];
+      uint32_t Offset = uint32_t(Start);
       if (P.SkuTable != SIZE_MAX) {
-        // The SKU head points at the first slot, or for data tokens at the first cell. The token's
-        // entry then points at the head instead of the value.
-        size_t Start = SlotAt[I] != SIZE_MAX ? SlotAt[I] : CellAt[P.Slots[0].CellIndex];
+        // The SKU head points at the start, and the token's entry at the head instead of the value.
         Out.PutAt(HeadAt[I], SKU_HEAD{uint32_t(Start), uint32_t(TokenSkuTables[P.SkuTable])});
         Offset = uint32_t(HeadAt[I]);
-      } else {
-        Offset = uint32_t(SlotAt[I] != SIZE_MAX ? SlotAt[I] : CellAt[P.Slots[0].CellIndex]);
       }
       // Type bits and offset share one 32-bit entry, so an offset outside the mask would change
       // the type.
       if (Offset & ~PCD_DATABASE_OFFSET_MASK) Fail("database too large for its offsets");
       Out.PutAt(TokenTable + 4 * I, uint32_t(P.Bits | Offset));
-      if (SlotAt[I] == SIZE_MAX) continue;
-      size_t Stride = SlotStride(I);
-      for (size_t S = 0; S < P.Slots.size(); S++) {
-        // A copy, because the default's offset is filled in here while Entries_ stays unchanged.
-        Slot Sl = P.Slots[S];
-        if (Sl.What == Slot::Uint32) {
-          Out.PutAt(SlotAt[I] + S * Stride, Sl.Value);
+      if (HoldsCells(P)) continue;
+      size_t At = Start;
+      for (const Slot& S : P.Slots) {
+        if (S.What == Slot::Uint32) {
+          Out.PutAt(At, S.Value);
         } else {
+          // A copy, because the default's offset is filled in here while Entries_ stays unchanged.
+          VARIABLE_HEAD Head = S.Head;
           // This offset counts from the image start and may lie past Length, in the zero tail.
-          Sl.Head.DefaultValueOffset = uint32_t(CellAt[Sl.DefaultCell]);
-          Out.PutAt(SlotAt[I] + S * Stride, Sl.Head);
+          Head.DefaultValueOffset = uint32_t(CellAt[S.DefaultCell]);
+          Out.PutAt(At, Head);
         }
+        At += SlotBytes(P);
       }
     }
 
@@ -448,15 +438,22 @@
     return Result;
   }
 
-  size_t SlotStride(size_t I) const {
-    const Token& T = *Tokens_[I].T;
-    switch (T.Where) {
-      case Kind::Data: return DatumBytes(T);
-      case Kind::String:
-      case Kind::Vpd: return 4;
-      case Kind::Hii: return sizeof(VARIABLE_HEAD);
-    }
-    return 0;
+  // Appends a SKU id table and returns where it starts: a count followed by the ids, 8 bytes each.
+  // A table with the single SKU 0 takes 16 bytes.
+  static size_t PutSkuTable(Area& Out, const std::vector<uint64_t>& Ids) {
+    const uint64_t Count = Ids.size();
+    size_t At = Out.Put(&Count, sizeof(Count), 8);
+    Out.Put(Ids.data(), Ids.size() * 8);
+    return At;
+  }
+
+  // All slots of one token are of the same sort, so the first one answers for the token. True for
+  // data tokens, which have no slot array because their slots are the value cells themselves.
+  static bool HoldsCells(const Placed& P) { return P.Slots[0].What == Slot::CellOffset; }
+
+  // The size of one element of the token's slot array; not for tokens whose slots are cells.
+  static size_t SlotBytes(const Placed& P) {
+    return P.Slots[0].What == Slot::Uint32 ? sizeof(uint32_t) : sizeof(VARIABLE_HEAD);
   }
 
   // Alignment follows from the size alone: 1 gives 1, 2 and 3 give 2, 4 to 7 give 4, and anything
